A readable file whose name has no extension is always listed as having no extension, even when its first bytes plainly say that it is Opus, WAV or AIFF audio. Recordings saved or copied without a suffix therefore lose a type that the program could know. Please give such files their real type from their content. A file without an extension whose content is none of these three should keep its present result, and a name with an extension should still be judged by that extension. Pipes and devices must not be opened or read for this.

TypeOf decides a file's kind in two steps. It first asks IsReadable whether the process may read the path, and answers Unknown if not. It then looks for an extension, and when ExtensionStart gives npos it returns FileType::NoExtension at once. Nothing in that path looks at the file itself, so a WAV recording called take1 and a shopping list called take1 get the same answer.

That matters because the type travels further than this class. Batch mode stores the result of FileList::TypeOf next to each path, and the main frame passes GetType along with GetPath when it collects files. Whatever those parts do with the type, they probably do something more useful with Wav than with NoExtension. The three formats in question all announce themselves in their first few dozen bytes, so the missing information is cheap to get.

The natural place for the new step is the branch that returns NoExtension today. I considered reading the content of every file and treating the name as a mere hint, but that would change results for names that already have a clear extension, and it would cost an open and a read for each file when thousands are added. Limiting the look inside to names without an extension leaves the extension comparisons as they are, and files with a suffix pay nothing extra.

The signatures are fixed by the formats. A WAV file has RIFF at offset 0 and WAVE at offset 8. An AIFF file has FORM at offset 0 and either AIFF or AIFC at offset 8; I accept both, because AIFC is the variant of the same container that is commonly saved under the same suffix. I want both tags checked in each case, since RIFF and FORM alone also start files that hold no audio.

Opus needs slightly more care, because OggS only says that the container is Ogg, which may as well hold Vorbis. An Ogg page has a fixed header of 27 bytes, whose last byte is the number of entries in the segment table that follows. The first packet starts after that table, so I compute its position as 27 plus that count and look for OpusHead there. The usual identification header fits in one segment, which puts OpusHead at offset 28, but a header with a large channel mapping can need two. Computing the position handles both without a special case.

Even with two segments, OpusHead ends at byte 37, so reading 64 bytes covers the three formats. The count byte comes from the file and can be as large as 255, which would point to offset 282, well past what is read. The comparison helper therefore checks the position against the size of the string before it calls compare, which would otherwise throw std::out_of_range. If the string ends in the middle of a tag, compare sees a shorter text and reports a difference, so truncated and empty files simply do not match.

The riskier part is opening things that are not ordinary files. A path such as /dev/fd/63 from a shell's process substitution has no extension and passes the access check. Reading from it here would take bytes that the audio tool needs later, and opening a named pipe with no writer would block the program. So I call stat first and go on only for a regular file. Directories, pipes and devices are never opened and still give NoExtension. I use pread at offset 0 so that the read does not move a file position that a descriptor path might share, and O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

All the system calls should use the same name. IsReadable currently converts the path with FileNameBytes itself, because the toolkit's own conversion can fail for some names. If the content check used another conversion, a file could pass the access test and then fail to open. I would rather have TypeOf convert once and hand the std::string to both helpers, which also avoids doing the conversion twice. The comment about the name's own bytes belongs with that conversion.

Take /x/take1 as a readable file that starts with RIFF, four size bytes and WAVE. At present IsReadable is true, ExtensionStart gives npos and the result is NoExtension; afterwards the result is Wav. Take /x/memo as an Ogg file whose byte 26 is 1 and which has OpusHead at offset 28. It gives NoExtension at present and Opus afterwards. If /x/memo holds plain text instead, it gives NoExtension both times.

Failure should never make a result worse than it is now. If stat, open or pread fails after the access check has passed, for instance because the file disappears in between, the helper returns an empty string and the answer is NoExtension, which is what the name alone gives today. An unreadable file never gets that far and remains Unknown. The public signature of TypeOf does not change, so its callers compile as before. Code that treats NoExtension specially still has to be checked, because it will now meet that value less often.

A test should write small files without a suffix: one for each of the WAV, AIFF, AIFC and Opus signatures, with a one-segment and a two-segment Ogg page. It should also pin down the negatives: an empty file, a RIFF file that is not WAVE, an Ogg file with a Vorbis packet, and an Ogg page cut off before byte 27 all give NoExtension. Two further cases are worth having. A file with WAV content but an .opus suffix stays Opus, and a named pipe without a suffix returns NoExtension without blocking. The existing type test works by file name, and it should hold as long as its files without an extension carry none of these signatures.

@@ -2,11 +2,22 @@
 
 #include "base/FileNameBytes.h"
 
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
 
 namespace
 {
+// How much of a file is read to tell its type: enough for the signatures of
+// WAV and AIFF and for the start of the first packet of an Ogg Opus file.
+constexpr size_t SignatureSize = 64;
+
+// The fixed part of an Ogg page header. Its last byte counts the entries of
+// the segment table, one byte each, that stands before the page's packets.
+constexpr size_t OggHeaderSize = 27;
+
 // Where the extension of the path's file name starts (after its last dot),
 // or npos when the name has none, by the platform's rules for names: the
 // name follows the last path separator, and a dot that starts the name
@@ -23,20 +34,62 @@
     return dot + 1;
 }
 
-bool IsReadable(const wxString& path)
+bool IsReadable(const std::string& name)
 {
-    // The name's own bytes, even where the toolkit's conversion of it fails.
-    return access(FileNameBytes(path).c_str(), R_OK) == 0;
+    return access(name.c_str(), R_OK) == 0;
+}
+
+// The first bytes of a regular file, at most SignatureSize; empty when they
+// cannot be read. Anything else is not even opened: a pipe could block, and
+// reading it would take the bytes away from the tool that needs them.
+std::string FirstBytes(const std::string& name)
+{
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::string();
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::string();
+    std::string bytes(SignatureSize, '\0');
+    const ssize_t count = pread(file, &bytes[0], bytes.size(), 0);
+    close(file);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
+bool HasTagAt(const std::string& bytes, size_t position, const std::string& tag)
+{
+    return position <= bytes.size() && bytes.compare(position, tag.size(), tag) == 0;
+}
+
+// The type of a file whose name has no extension, by its first bytes;
+// NoExtension when they are not those of a known type.
+FileType TypeByContent(const std::string& name)
+{
+    const std::string bytes = FirstBytes(name);
+    if (HasTagAt(bytes, 0, "OggS") && bytes.size() >= OggHeaderSize)
+    {
+        const size_t segments = static_cast<unsigned char>(bytes[OggHeaderSize - 1]);
+        if (HasTagAt(bytes, OggHeaderSize + segments, "OpusHead"))
+            return FileType::Opus;
+    }
+    if (HasTagAt(bytes, 0, "RIFF") && HasTagAt(bytes, 8, "WAVE"))
+        return FileType::Wav;
+    if (HasTagAt(bytes, 0, "FORM") && (HasTagAt(bytes, 8, "AIFF") || HasTagAt(bytes, 8, "AIFC")))
+        return FileType::Aiff;
+    return FileType::NoExtension;
 }
 } // namespace
 
 FileType FileList::TypeOf(const wxString& path)
 {
-    if (!IsReadable(path))
+    // The name's own bytes, even where the toolkit's conversion of it fails.
+    const std::string name = FileNameBytes(path);
+    if (!IsReadable(name))
         return FileType::Unknown;
     const size_t start = ExtensionStart(path);
     if (start == wxString::npos)
-        return FileType::NoExtension;
+        return TypeByContent(name);
     const wxString ext = path.substr(start).Lower();
     if (ext == wxS("opus"))
         return FileType::Opus;
